CheckEdge states its jump rules twice, once for forward play and once for backward play, with the comparisons and edges mirrored by hand. A change to gap skipping, looping or leaving a segment has to be made in both copies, and a slip affects just one direction. State these rules once for both directions, with the same resulting play positions and edge refreshes as today.

CheckEdge branches on st.PlayRate >= 0, and both branches run the same four steps. If DialogueOnly is set and the position has not yet reached the current segment, PlayPos jumps to the segment's near edge. If the position has not reached the far edge, the function returns. If LoopMode is set, PlayPos goes back to the near edge and the function returns. Otherwise DialogueOnly moves PlayPos to the neighbouring segment, and RefreshEdge runs. The branches differ only in which of CurBegin and CurEnd is the near edge, in < against >, and in NextBegin against PrevEnd. The explanatory comments stand only in the forward branch, so a reader has to check the mirror image by eye.

I want to name the direction once and derive the rest from it. In CheckEdge, start is the edge where play enters the current segment and end is the edge where play leaves it, so going backward start is CurEnd and end is CurBegin. A small helper, PlayedBefore, answers whether one time comes before another in the play direction. With these, the four steps read as one sequence. The other route is to negate the times for backward play so that a plain < works everywhere, but then every value written to PlayPos has to be negated back, which is harder to read than the duplication. Swapping the fields of EditorState is worse, because the edges are state that other code probably reads.

The bounds need care. Both present comparisons are strict, so a position exactly on the far edge does not return early and counts as having left the segment. PlayedBefore therefore has to be strict in both directions. A PlayRate of 0 counts as forward today, and the same >= 0 test keeps it so. The gap skip must also stay ahead of the early return, because a position in the gap needs the jump and then returns without a refresh. Writing PlayPos there does not disturb the later comparison, which uses position.

Take CurBegin 1000, CurEnd 3000 and PrevEnd 800, with DialogueOnly on, LoopMode off and PlayRate -1. At position 3200 the present lines set PlayPos to 3000 and return, since 3200 > 1000. The new lines have start 3000 and end 1000, and do the same. At position 1000 both versions set PlayPos to 800 and call RefreshEdge. Going forward with LoopMode on, position 3000 gives PlayPos 1000 in both, with no refresh.

The playback loop, the start of editing and the status panel call CheckEdge with st.PlayPos, and none of them needs to change. Tests should pin the positions just before, on and just after each edge of the current segment, in both directions, with DialogueOnly and LoopMode each on and off. The case most worth having is backward play exactly on CurBegin, because a non-strict comparison would return there instead of moving on. The existing tests probably cover part of this, which I still have to check.

@@ -130,6 +130,11 @@
   return true;
 }
 
+/// Whether time `a` comes strictly before time `b` in the play direction.
+bool PlayedBefore(int32_t a, int32_t b, bool forward) {
+  return forward ? a < b : a > b;
+}
+
 }  // namespace
 
 int32_t EdgeSpan(const EditorState& st) {
@@ -184,23 +189,19 @@
   // Between the neighbouring segments with no mode on: nothing to do.
   if (!anyMode && st.PrevEnd < position && position < st.NextBegin) return;
 
-  if (st.PlayRate >= 0) {
-    if (position < st.CurBegin && st.DialogueOnly) st.PlayPos = st.CurBegin;  // skip the gap
-    if (position < st.CurEnd) return;
-    if (st.LoopMode) {
-      st.PlayPos = st.CurBegin;  // the same segment again, edges unchanged
-      return;
-    }
-    if (st.DialogueOnly) st.PlayPos = st.NextBegin;
-  } else {
-    if (position > st.CurEnd && st.DialogueOnly) st.PlayPos = st.CurEnd;
-    if (position > st.CurBegin) return;
-    if (st.LoopMode) {
-      st.PlayPos = st.CurEnd;
-      return;
-    }
-    if (st.DialogueOnly) st.PlayPos = st.PrevEnd;
-  }
+  // The current segment as it is played: entered at `start`, left at `end`.
+  const bool forward = st.PlayRate >= 0;
+  const int32_t start = forward ? st.CurBegin : st.CurEnd;
+  const int32_t end = forward ? st.CurEnd : st.CurBegin;
+
+  // Skip the gap before the segment.
+  if (st.DialogueOnly && PlayedBefore(position, start, forward)) st.PlayPos = start;
+  if (PlayedBefore(position, end, forward)) return;
+  if (st.LoopMode) {
+    st.PlayPos = start;  // the same segment again, edges unchanged
+    return;
+  }
+  if (st.DialogueOnly) st.PlayPos = forward ? st.NextBegin : st.PrevEnd;
   RefreshEdge(st);
 }
 
